When a render track is given a different model track to mirror, or none, it stays registered as an observer of the model it had before. Changes to the abandoned model still alter the render track's list, and the destructor unregisters only from the latest model, so an earlier model that outlives the render track keeps a dangling observer pointer. Calling `setObservedObj()` with another model or with null should end the observation of the previous one, without deadlocking against a change being delivered on another thread. Setting the same model again must keep its registration.

`setObservedObj()` currently does one thing: it takes `listMutex_` and overwrites `observedObj_`. The registration with the model is a separate fact, held by the model as a raw `Observer` pointer. By the convention in the header, the binder registers the track with the new model first and then calls `setObservedObj()`. Nothing in the setter undoes the registration with the model that was stored before.

The destructor makes this worse than a stale subscription. It asks `observedObj()` for the model and calls `removeObserver(this)` on that one only. Once the pointer has been overwritten, the track no longer knows that an earlier model also refers to it. If that earlier model lives on, probably because the project or an undo step still owns it, its next change goes through a pointer to a destroyed object.

Take a track bound to model A that then gets `setObservedObj(B)`. Today A still has the track as an observer, so an insertion at index 2 in A is passed on as an insertion at index 2 in a track that now mirrors B, and the indices drift apart. When the track is destroyed, only B is told. With the new setter, A is unregistered during the call to `setObservedObj(B)`, so A's later insertion no longer reaches the track, and the destructor only has B left to deal with. `setObservedObj(nullptr)` behaves the same way: today A stays subscribed, afterwards it does not.

The setter is the right place for this, because it is the only point where the old and the new model are both known. Asking every binder to call `removeObserver` first would leave the same trap for the next caller. Another option is to have `observeValue()` ignore senders other than the stored model, but that would leave the dangling pointer in A, and it could also drop a change that B sends between its registration and the call to the setter. A binder that already unregisters by hand should still be fine, since a second `removeObserver` is probably harmless: the destructor comment already asks some subclasses to unregister themselves before the base destructor does so again.

Locking decides the shape of the function. `removeObserver` waits until calls to the observer on other threads have returned, and such a call needs `listMutex_` as soon as it uses the list helpers. Unregistering with that mutex held could therefore deadlock, so I read the previous model through `observedObj()`, unregister without the mutex, and lock only for the assignment. The track lock carries the same danger if a subclass calls the setter while holding it. I don't expect that any does, but it still has to be checked.

The order matters too. I unregister before storing the new model, so a change of A that is in progress on another thread finishes while `observedObj()` still answers A. With the reverse order, an override could take an index from A and look it up in B. The local `previous` also keeps A alive until the function ends. Because it is declared before the lock guard, it is destroyed after the guard, so if the track was A's last owner, A's destructor no longer runs under `listMutex_` as it can today.

Setting the same model twice needs care. The binder has just registered the track with the model it passes in, so unregistering whenever a previous model exists would silently stop the observation. Comparing `previous` with `track` avoids that. The destructor can then call `setObservedObj(nullptr)`, which unregisters from the last model under the same locking rule and leaves a single place that ends an observation. The objects already in the list are not touched by any of this, so refilling it for a new model remains the caller's job.

A test should register a track with A, set A, register with B and set B, then check that `hasObservers()` is false for A and true for B, and that an insertion into A leaves `countOfObjects()` unchanged. It should also set B a second time and find it still observed, set null and find it unobserved, and destroy a track after such a switch before changing A.

@@ -4,6 +4,9 @@
  * virtual insert, remove and replace methods, which subclasses build on the protected list
  * helpers. The helpers take only the short list mutex; holding the track lock around a change is
  * left to the subclass.
+ *
+ * Registering with a model is the binder's part, before it calls setObservedObj(). Ending that
+ * registration is done here, when another model or none takes its place and in the destructor.
  */
 #include "GFTrack.h"
 
@@ -15,8 +18,7 @@
 // in its own destructor, as GFSubtitleTrack does.
 GFTrack::~GFTrack()
 {
-    if (const auto track = observedObj())
-        track->removeObserver(this);
+    setObservedObj(nullptr);
 }
 
 void GFTrack::addObject(GFRenderObjectPtr object)
@@ -118,8 +120,20 @@
     return observedObj_;
 }
 
+// The binder has already registered this track with the new model, so only the model left behind is
+// unregistered, and setting the same model again keeps its registration. Not to be called with the
+// track lock held: a change being delivered on another thread may be waiting for it.
 void GFTrack::setObservedObj(KDTrackPtr track)
 {
+    // Declared before the lock and so released after it: if this was the old model's last owner,
+    // its destructor runs without the list mutex.
+    const auto previous = observedObj();
+    // Unregistering waits for changes being delivered on other threads, and those take the list
+    // mutex, so it must not be held yet. The new model is stored only afterwards, so that such a
+    // change still finds the model it came from in observedObj().
+    if (previous && previous != track)
+        previous->removeObserver(this);
+
     std::lock_guard lock(listMutex_);
     observedObj_ = std::move(track);
 }
